When a table is parsed again into a list that already holds relationships, the closing check looks only at the number of entries. A parser that overwrote or reordered existing entries would still pass. The tests should confirm that the contents and order of those entries survive. They should also cover a listed constraint whose definition in the text differs, alongside one that is new.

The header of sql_fk_parser promises that do_parse appends one relationship per foreign key line, and that a relationship with the same referencing table and constraint name is not added again. The existing test ends by parsing table c into a list that has an unrelated entry at the front, and then compares list.size() with 5. That size check proves that nothing was appended, but it says nothing about what the five entries contain. If do_parse found the c entry at position 1 and rewrote its pk_table, or swapped two entries, the size would still be 5 and the check would pass.

So I want the five entries compared part by part after that last parse. udb_relationship declares no operator==, and the header is not mine to change here, so I write a small helper, expect_same, that compares the seven members with EXPECT_EQ. A single boolean comparison would be shorter, but it would not say which member is wrong. The helper also sets a SCOPED_TRACE with the table and constraint name, because fk_1 and fk_2 exist for both c and d and the constraint name alone would be ambiguous. The size check has to become an ASSERT_EQ, since the lines after it index up to list[4].

I considered copying the list before the last parse and comparing it with the result. That is less typing, but it goes through the copy constructor of udb_relationship, which is declared without a default. A fault there would be mixed up with a fault in the parser. Writing out the expected values with the ordinary constructor also pins the order explicitly: x, then both c entries, then both d entries.

Comparing contents is still not enough when the text repeats what the list already holds, because overwriting an entry with equal values leaves no trace. The informative case is a listed constraint that differs from the text. I therefore add a test whose list starts with fk_1 of table c, referring to old_p (old_id) from old_a with the rule ON DELETE CASCADE. The text defines fk_1 from a to p (id) with ON DELETE SET NULL, and it also has an fk_2 from b to p (id). By the contract in the header, the list must end with two entries: the first still has old_p and ON DELETE CASCADE, and the second is fk_2 with an empty rule.

The fk_2 line matters as well. Without it, a parser that gave up at the first known constraint would pass, and so would one that did nothing at all with a filled list. I put fk_2 after fk_1 in the text so that the parser has to step over the known constraint to reach it. The parser itself needs no change for any of this, because the expectations only spell out what its header already states.

@@ -22,6 +22,19 @@
     sql_fk_parser parser(table, text);
     parser.do_parse(list);
     return list;
+}
+
+// Compares two relationships part by part, so that a failure names the part that differs. The trace
+// adds the table, because two tables may use the same constraint name.
+void expect_same(const udb_relationship& got, const udb_relationship& want) {
+    SCOPED_TRACE(::testing::PrintToString(want.fk_table + L"." + want.constraint_name));
+    EXPECT_EQ(got.constraint_name, want.constraint_name);
+    EXPECT_EQ(got.extra, want.extra);
+    EXPECT_EQ(got.fk_table, want.fk_table);
+    EXPECT_EQ(got.pk_table, want.pk_table);
+    EXPECT_EQ(got.fk_flds, want.fk_flds);
+    EXPECT_EQ(got.pk_flds, want.pk_flds);
+    EXPECT_EQ(got.rule, want.rule);
 }
 
 // One CONSTRAINT line with the parts expected from it; an empty rule means the line has no ON
@@ -175,7 +188,26 @@
     // With an unrelated entry put at the front, the two c entries now at positions 1 and 2 are
     // still found, so the size stays 5.
     sql_fk_parser(L"c", text).do_parse(list);
-    EXPECT_EQ(list.size(), 5u);
+    ASSERT_EQ(list.size(), 5u);
+    expect_same(list[0], udb_relationship(L"x", L"", L"z", L"p", {L"q"}, {L"id"}, L""));
+    expect_same(list[1], udb_relationship(L"fk_1", L"", L"c", L"p", {L"a"}, {L"id"}, L""));
+    expect_same(list[2], udb_relationship(L"fk_2", L"", L"c", L"p", {L"b"}, {L"id"}, L""));
+    expect_same(list[3], udb_relationship(L"fk_1", L"", L"d", L"p", {L"a"}, {L"id"}, L""));
+    expect_same(list[4], udb_relationship(L"fk_2", L"", L"d", L"p", {L"b"}, {L"id"}, L""));
+}
+
+TEST(fk_parser, a_listed_relationship_is_not_updated_from_the_text) {
+    // The text defines fk_1 differently from the list: the listed entry stays as it is and is not
+    // joined by a second one, while fk_2 is new and is appended after it.
+    std::vector<udb_relationship> list;
+    list.emplace_back(L"fk_1", L"", L"c", L"old_p", names{L"old_a"}, names{L"old_id"}, L"ON DELETE CASCADE");
+    const std::string text =
+        "  CONSTRAINT `fk_1` FOREIGN KEY (`a`) REFERENCES `p` (`id`) ON DELETE SET NULL,\n"
+        "  CONSTRAINT `fk_2` FOREIGN KEY (`b`) REFERENCES `p` (`id`)";
+    sql_fk_parser(L"c", text).do_parse(list);
+    ASSERT_EQ(list.size(), 2u);
+    expect_same(list[0], udb_relationship(L"fk_1", L"", L"c", L"old_p", {L"old_a"}, {L"old_id"}, L"ON DELETE CASCADE"));
+    expect_same(list[1], udb_relationship(L"fk_2", L"", L"c", L"p", {L"b"}, {L"id"}, L""));
 }
 
 TEST(fk_parser, keywords_are_found_under_a_german_locale) {
